BusPeer loses output that its helper has already written. If the helper ends while a wait is in progress, its last complete lines can stay unread, so waitForNth returns an empty text for a line that did come. After kill, count and received also leave out lines that arrived just before the end. A poll can likewise stop at lines buffered earlier and miss newer ones already in the pipe. Complete lines written before the helper ended should be found in these cases, because tests that end a peer otherwise fail or pass depending on timing.

The output passes through two stages before a test can see it. QProcess moves bytes from the pipe into its own buffer, and readLines moves complete lines from that buffer into m_lines. Only m_lines counts for count, received and waitForNth, so a line that stops at the first stage does not exist for the test. The present code leaves lines short of m_lines in three situations besides kill, and the first two share one cause: the result of a wait, or the state of the process, is taken as proof that there is nothing left to read.

The first situation is in readLines. When canReadLine is false, it calls waitForReadyRead and gives up if that returns false. A false result does not only mean that the time ran out. It also comes back when the process ends during the wait, and QProcess empties the pipe into its buffer as it notices the exit. The early return then skips the loop that would have appended those lines.

The second situation is in waitForNth, which makes the first one final. After it has looked through the collected lines, it returns an empty QString as soon as the state is NotRunning, without another read. The same check also hurts when the helper ended before the call, for example during an earlier wait on the process: the buffered lines are never examined.

Take a helper that writes `recv 10 "hello A"` with its newline and exits, while a test waits for the first line starting with `recv `. Suppose the exit and the output are noticed in the same wait. Under the present lines waitForReadyRead gives false, readLines returns false with m_lines unchanged, and the next pass finds NotRunning and returns an empty text. Under the new lines readLines ignores the result of the wait, finds the line through canReadLine and appends it, so the next pass returns `recv 10 "hello A"`.

I therefore let canReadLine alone decide what there is, and make readLines return whether it added at least one complete line. That meaning is more useful to its callers than the present one, which is also true when only part of a line has arrived. A partial line still stays in QProcess until its newline. If the helper dies in the middle of a line, I leave that remainder uncollected, because a truncated `recv` line would look like a message with the wrong content.

In waitForNth the order matters. I read the state before calling readLines, and give up only if the process had already ended and the read added nothing. If the process ends during the read, the flag is still false, so the loop goes round once more and looks at the new lines before it decides. Giving up on the state alone, read after the call, would bring the same mistake back in a smaller form whenever the helper ended during a read that had just added the wanted line. The loop cannot spin on a dead process, since waitForReadyRead returns at once there and an empty read ends the wait. While the helper runs, a read that yields only a partial line leads to another pass, and the deadline still limits the whole wait.

The third situation is poll, which makes a single call to readLines. If a complete line is already buffered, that call takes the buffer and does not look at the pipe at all. With `log a` buffered and `recv 43 "from B"` still in the pipe, poll(20) leaves count of `recv ` at 0 today. With further reads that wait 0 ms until one adds nothing, the same call brings it to 1. Only the first read may wait, so the meaning of `ms` holds. A helper that writes without pause could prolong the loop, but the helpers report short lines and end by themselves after a while, so I accept that.

kill has the same gap from the other side. It waits for the process to finish, which can fill the buffer, and then returns without collecting anything. Calling poll(0) after the wait closes it, and needs no separate reading code. I considered doing this in count and received instead, but they are const and report what has been collected, so reading from the process there would blur their role.

One consequence concerns launch. It probably waits for the `pid` line through the same path, so a helper that reports its pid and ends immediately can now count as launched more reliably than before. That already happens today when the line arrives in a separate wait, and a following sync would still fail because no pong comes.

A test should send `ping 7` and then `quit` to a launched peer, and expect a wait for `pong 7` to return that text even though the helper is gone. A second case should let a helper receive a message, kill it, and check that received holds each complete line it had written. Waiting for a line that never comes from an ended helper should still return an empty text promptly, well before kWaitMs.

@@ -3,6 +3,10 @@
  * command lines to its input and collecting each output line in m_lines. Lines are never cleared,
  * so count, received and waitForNth look at the whole run. launch must succeed before commands or
  * waits mean anything.
+ *
+ * Complete lines that the helper wrote before it ended count like any others: the waits, poll and
+ * kill collect them from QProcess's buffer even when the process is no longer running. A last line
+ * cut off before its newline is never reported.
  */
 #include "BusPeer.h"
 
@@ -59,15 +63,19 @@
 
 bool BusPeer::readLines(int waitMs)
 {
-    // Returns false only when no complete line is buffered and nothing arrives in time; a partial
-    // line waits in QProcess until its newline.
-    if (!m_process.canReadLine() && !m_process.waitForReadyRead(waitMs)) {
-        return false;
+    // Returns whether at least one complete line was added; a partial line waits in QProcess until
+    // its newline.
+    if (!m_process.canReadLine()) {
+        // The result is not used: it is also false when the helper ends during the wait, although
+        // its last output has then just been buffered. canReadLine tells what there is.
+        m_process.waitForReadyRead(waitMs);
     }
+    bool added = false;
     while (m_process.canReadLine()) {
         m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+        added = true;
     }
-    return true;
+    return added;
 }
 
 QString BusPeer::waitForNth(const QString& prefix, int n)
@@ -81,11 +89,18 @@
                 return line;
             }
         }
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
             return QString();
         }
+        // Taken before the read: if the helper ends during the read, the lines that the read added
+        // are still looked at in another pass.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // At least 1 ms, so an almost expired deadline still waits briefly.
-        readLines(int(qMax<qint64>(1, deadline.remainingTime())));
+        const int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        if (!readLines(waitMs) && ended) {
+            // The helper is gone and its buffered output is used up.
+            return QString();
+        }
     }
 }
 
@@ -99,7 +114,11 @@
 
 void BusPeer::poll(int ms)
 {
+    // Only the first read may wait. It takes no more than QProcess has buffered by then, so the
+    // reads after it fetch what is already in the pipe, until one adds no line.
     readLines(ms);
+    while (readLines(0)) {
+    }
 }
 
 int BusPeer::count(const QString& prefix) const
@@ -126,4 +145,7 @@
 {
     m_process.kill();
     m_process.waitForFinished(kWaitMs);
+    // The wait may have buffered the helper's last lines; count and received see only those in
+    // m_lines.
+    poll(0);
 }
